A CSV export currently accepts samples whose value is infinite or NaN, and their fields in the file come out empty. Scripts then read a gap without any hint of why it is there. Such an export should fail before the target file is touched. The message should name the row, and the column where there are several. Values outside the chosen zoom window must not matter.

Before it creates the save target, ExportMeasurementCsv makes one check on the data: values.CheckNumbers over the selected rows. That call throws for a cell that could not be converted to a number. It says nothing about a cell that did convert, but to infinity or NaN. AppendCsvNumber, which formats the numbers of the file, appends nothing for a value that is not finite, so such a sample becomes an empty field and the export still reports success. Whether text such as "inf" or an overflowing "1e999" gets through the table's conversion still has to be checked. Either way, the export relies on a check that does not cover this case.

Take one value column at rate 10 with the values 0.5 and infinity. Today CheckNumbers has no conversion error to throw, the target opens, and the second sample's row ends in "0.1," with nothing after the comma. With the new check, the same data stops before CreateSaveTarget, and the user reads that the file cannot be written because the value in row 2 is not a finite number. With two value columns and a NaN in the second one, the reason also names column 2.

I put the check in a helper, checkFinite, next to failWrite, and call it directly after CheckNumbers. Testing each number while the rows are being written would save a pass over the data, but it would find the problem only after the target is open and perhaps a lot of text has been written. Checking first keeps the promise in the comment above the call, that a bad value leaves an existing file as it was. Writing "inf" or "nan" into the field is the other option, but spreadsheets and scripts disagree on how to read those words. CheckNumbers keeps its place in front, so a conversion error is still thrown before the new one.

The helper walks from rows.First - 1 up to, but not including, rows.Last, which are the zero-based indexes of the inclusive range. An infinite value outside the zoom window therefore does not block the export, and an empty range runs no iteration. The row in the message counts from 1 within the whole measurement, not within the window. Throwing through failWrite gives the same std::runtime_error and the same file name prefix as a failed Open. Both the export job and the lumisond program call a function that already documents this exception, so neither needs a new signature. Measurements with such values that export today will now be refused, which is the intended difference. The two new reasons go through Tr and probably appear in English until the catalogue has them.

A test should pin down the row number for one column, the row and column numbers for two, and an existing target that stays unchanged after the failure. It should also export a window that excludes the infinite sample and expect success. Finite data should give the same file as before.

@@ -14,6 +14,7 @@
 #include "core/SaveTarget.h"
 #include "core/Translation.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,29 @@
     const QString message = Tr(QStringLiteral("Cannot write the file \"%1\": %2"))
                                 .arg(DisplayFileName(fileName), reason);
     throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Fails for the first value of the rows, row by row and left to right, that is infinite or NaN:
+// AppendCsvNumber would leave its field empty, and nobody reading the file could tell why.
+void checkFinite(const TSampleValues& values, const TRowRange& rows, int columns,
+                 const QString& fileName) {
+    for (int r = rows.First - 1; r < rows.Last; ++r) {
+        const double* row = values.RowValues(r);
+        for (int c = 0; c < columns; ++c) {
+            if (std::isfinite(row[c]))
+                continue;
+            // The message counts rows and value columns from 1, and names the column only when
+            // there is more than one.
+            if (columns > 1)
+                failWrite(fileName,
+                          Tr(QStringLiteral("the value in row %1, value column %2 is not a "
+                                            "finite number"))
+                              .arg(r + 1)
+                              .arg(c + 1));
+            failWrite(fileName,
+                      Tr(QStringLiteral("the value in row %1 is not a finite number")).arg(r + 1));
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +63,8 @@
         rows = WindowRows(window->Lower, window->Upper, 1.0 / rate, values.Rows());
     // Checked before the target opens, so a bad value leaves an existing file as it was.
     values.CheckNumbers(rows.First - 1, rows.Last - 1, columns);
+    // A cell can be a number and still have no CSV form, so this follows the conversion errors.
+    checkFinite(values, rows, columns, fileName);
 
     const std::unique_ptr<TSaveTarget> target = CreateSaveTarget(fileName);
     if (!target->Open())
